The Socket benchmark only ever runs one stream at a time, although every action stream shares one client and several can be open together. I want it to also run several streams at once, for both existing event counts, and to show how long the slowest of them waits for its first payload. `payloads/s` and the reported time should follow the wall clock, since the measuring thread mostly waits. `per stream` must stay a per-stream figure, the one-stream cases must remain, and a filter such as `Socket/10` must still match.

`Socket` takes one argument, the number of events. Each iteration starts a single `stream_action`, waits on the promise `ended`, and only then goes round again. The comment on `relayed` states that assumption: it is touched by one stream at a time. So the benchmark says nothing about streams that overlap. `LlmClient` hands the same HTTP client to every action stream, and `RunningStreams` is a collection, so overlapping streams are a case the program is built for.

The rate has a second problem, which grows in importance with overlap. A counter with `kIsRate` is divided by the CPU time of the benchmark thread unless the benchmark asks for real time, and the present registration does not. That thread starts a stream and then sleeps in `wait()`, while the work happens on the two workers of `rt` and in the server's threads. Suppose an iteration relays 11 payloads in 2 ms of wall time and the benchmark thread uses 0.05 ms of CPU. The present `payloads/s` is then 220,000, while the payloads really arrive at 5,500 per second. Comparing one stream with eight on that basis would mean little, so `UseRealTime()` belongs to this change.

For the overlap itself I add a second argument, `streams`, and start that many streams in an inner loop before waiting. Google Benchmark's own `Threads()` is the obvious alternative, but it would run the whole function once per thread. Each thread would then build its own server, client and runtime, and the shared client is exactly what I want to measure. One benchmark thread that starts all the streams keeps one of each.

Completion needs a count now. Each stream emits exactly one payload with `"done": true`, so an atomic `open` begins at `streams`, and the emitter that takes it from 1 to 0 fulfils the promise. I keep a promise rather than moving to `std::latch`, because the present code already waits that way and the last-one-out check is a single condition.

A shared `relayed` can no longer be incremented from the emitters, because two workers may run two of them at the same moment. Making it atomic would be correct, but every payload of every stream would then contend for one variable inside the thing being measured. Instead, each stream gets its own `Seen` with a payload count and the time of its first payload. The callbacks of one transfer run on that transfer's strand, so a `Seen` has one writer at a time. The benchmark thread reads them only after the promise is fulfilled, and the sequentially consistent `fetch_sub` calls make every stream's writes visible by then.

The time to the first payload is worth having because a total rate can look healthy while one stream is held up behind the others. For each round I take the largest first-payload time among the streams and add it to `slowest_first`. The counter `slowest first ms` averages that sum over the iterations. With one stream it is simply that stream's own delay. If a stream relays no piece, its final payload counts as the first, which still gives a defined value.

`per stream` has to divide by the streams as well as by the iterations. If each of 10 events becomes its own payload, a stream relays 11 payloads including the last one, and a round of four streams relays 44. Dividing by the iterations alone, as the present line does, would report 44. Dividing by iterations times `streams` reports 11, which is comparable with the one-stream case.

The fake service needs care too. The server serves a connection on a pool thread for as long as it is open, so too small a pool would make some streams queue and the benchmark would measure that queue. I therefore give it a pool of at least 8 threads and otherwise twice the number of streams. The doubling leaves room for connections of the previous round that are still closing. The scripted reply needs nothing new, because the last reply for a path repeats and the service guards its scripts with a mutex.

I register 10 and 1000 events, each with 1, 4 and 8 streams. I stop at 8 because the server's accept backlog is probably short, and a larger burst of connections might measure that instead of the client. I leave the arguments unnamed on purpose: `Socket/10/1/real_time` still matches a filter of `Socket/10`, whereas a name such as `events:10` would break it. The full names do change, so any saved results compared by exact name have to be taken again.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. All six cases should finish. `per stream` should never exceed the number of events plus one if a payload carries at least one event. The value of `slowest first ms` should stay below the reported time of an iteration, since a first payload always comes before the round ends.

@@ -1,9 +1,11 @@
 // How fast the stream reader turns a body into pieces for the page.
 //   bench_stream --benchmark_filter=Splitter   the line splitter alone, by piece size
-//   bench_stream --benchmark_filter=Socket     whole streams from the fake service over 127.0.0.1
+//   bench_stream --benchmark_filter=Socket     whole streams from the fake service over 127.0.0.1,
+//                                              as Socket/<events>/<streams at once>, in wall time
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,13 +46,29 @@
 }
 BENCHMARK(Splitter)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 
-// A whole stream of `events` events, each sent as its own piece, received by
-// the shared client and relayed to an emitter that only counts.
+using Clock = std::chrono::steady_clock;
+
+// What one stream's emitter saw. Only that stream writes it; it is read once
+// every stream of the round has ended.
+struct Seen {
+  std::size_t payloads = 0;
+  Clock::duration first{};  // from the round's start to the first payload
+};
+
+// Rounds of `streams` whole streams at once. Each has `events` events, every
+// event sent as its own piece, and is received by the one shared client and
+// relayed to an emitter that only counts and notes when the first payload came.
 void Socket(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
+  const auto streams = static_cast<std::size_t>(state.range(1));
   httplib::Server server;
   lexorin::devservice::ServiceApi api;
   api.install(server);
+  // An open connection holds a server thread: enough for this round's streams
+  // and for the last round's that are still closing, so that none queues.
+  server.new_task_queue = [streams] {
+    return new httplib::ThreadPool(std::max<std::size_t>(8, 2 * streams));
+  };
   std::vector<Piece> pieces;
   for (int i = 0; i < events; ++i) pieces.push_back(Piece{sse_event("token ")});
   pieces.push_back(Piece{"data: [DONE]\n\n"});
@@ -66,27 +84,46 @@
                                               "text", "bench", "r"};
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     lexorin::runtime::Runtime rt(2, 1);
-    std::size_t relayed = 0;  // touched by one stream at a time
+    std::size_t relayed = 0;
+    Clock::duration slowest_first{};  // each round's slowest, summed
     for (auto _ : state) {
+      std::vector<Seen> seen(streams);
+      std::atomic<std::size_t> open{streams};
       std::promise<void> ended;
-      lexorin::llm::LlmClient::stream_action(
-          rt.executor(),
-          [&](const nlohmann::json& payload) {
-            ++relayed;
-            if (payload["done"] == true) ended.set_value();
-          },
-          request, cancel, client->share(), *client->running());
+      const auto begun = Clock::now();
+      for (Seen& one : seen)
+        lexorin::llm::LlmClient::stream_action(
+            rt.executor(),
+            [&one, &open, &ended, begun](const nlohmann::json& payload) {
+              if (one.payloads++ == 0) one.first = Clock::now() - begun;
+              if (payload["done"] == true && open.fetch_sub(1) == 1) ended.set_value();
+            },
+            request, cancel, client->share(), *client->running());
       ended.get_future().wait();
+      Clock::duration slowest{};
+      for (const Seen& one : seen) {
+        relayed += one.payloads;
+        slowest = std::max(slowest, one.first);
+      }
+      slowest_first += slowest;
     }
     state.counters["payloads/s"] =
         benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
-    state.counters["per stream"] = static_cast<double>(relayed) / static_cast<double>(state.iterations());
+    state.counters["per stream"] = static_cast<double>(relayed) / static_cast<double>(state.iterations()) /
+                                   static_cast<double>(streams);
+    state.counters["slowest first ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(slowest_first).count(),
+                           benchmark::Counter::kAvgIterations);
   }
   api.shut_down();
   server.stop();
   listener.join();
 }
-BENCHMARK(Socket)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Real time: this thread only waits, so its CPU time says nothing of the rate.
+BENCHMARK(Socket)
+    ->ArgsProduct({{10, 1000}, {1, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
